The tests of the past-month forms mostly follow the user who goes ahead. Declining is not pinned down in three spots: answering No when the preparation asks to register the missing INSS table, answering No when the workbench asks whether to calculate all workers, and leaving the choice of another establishment without choosing. Please cover these three refusals. Each should show that nothing is copied, calculated or switched, and that the form can still be closed or used afterwards. A refusal that quietly rewrites a past month's payroll would otherwise go unnoticed.

The forms under test work on a month that is already past, so an action the user did not want is expensive: it changes tables or results that were settled. The forms ask before the large steps, and the answer No has to be as reliable as the answer Yes. I want the tests to say so for the missing INSS table, for calculating all workers and for the choice of another establishment.

The present calculate-all test states its scope in its own comment: kind 2 with No to the admitted workers. That No belongs to the second question, so the first question has already received Yes. If calculartodosClick ignored the first answer and always went on, this test would still be satisfied, because it never gives the answer that should stop the calculation.

The F7 test has a similar limit. Its comment says that the chosen establishment cannot be loaded and that the workbench closes with a message. That is a choice which is made and then fails. A user who opens the selector, looks at another row and leaves is a different case, and there the workbench must stay open on the establishment it had.

For the preparation I add a test in which the month is April 2025 and the answer is No. I insert a June INSS row first, because the copy is made from the saved competence. Without a source row, an April without rows would prove little: a copy made against the answer would also leave April empty. With the June row there, the count of zero for April follows from the refusal.

That test also has to stay safe if the form misbehaves. If No were treated as permission to go on, botaoconfirmaClick could open the workbench as a modal window, and the click would not return by itself. I therefore create a ModalDriver before the click. Its action closes a Tfcalcfin if one appears and sets aberta, and the test expects aberta to be false. The action touches a Tfcalcfin alone, so it cannot close the preparation form by mistake.

I do not assert which month is current right after the No. The form takes the chosen month as the competence when it accepts it, and whether it should stay there until closing is not what this test is about. What matters to the user is that closing the form brings the saved competence back, so I call f.reject() and compare atual().competenciaatual with competencia.

For calculate-all, counting rows from an empty start would miss one kind of damage: a refusal that deletes the earlier results. So the new test puts one result in place first, item 9002 of worker 1 with the value 150 and kind 2, the same kind the workbench is on. After the No, I expect exactly one row of kind 2 and I expect it to be that row with that value.

The two answers compare as follows. Today the two workers are admitted on 1 May and 30 April, and the test answers the first question, so the second one about admitted workers follows. With the new test's first answer being No, the recorded questions are the single text "CONFIRMA CALCULAR TODOS OS FUNCIONÁRIOS?", and the count of kind 2 rows stays at 1. A second question would also fail the test by itself, because ScriptedMessages reports a question that has no scripted answer.

The refusal must not leave the workbench half locked either. I check that calculandotodos is false and that the item grid is enabled. Then I answer Yes and No on the same workbench and expect rows for worker 2, who was admitted before the month. This second run shows that a refusal is not remembered. I leave worker 1's rows out of the checks after it, since the purpose there is only that the calculation runs.

For the selector, I move dm->empresas to establishment 2 before rejecting the dialog. If the cursor stayed where it was, a program that ignored the rejection could simply reload establishment 1 and look right. With the cursor on 2, a switch made in spite of the rejection shows in atual().empresaatual, which has to remain 1.

In values, the present F7 case places the cursor on establishment 2, and its comment announces a message and a closed workbench. The new case uses the same starting data and the same cursor position, but rejects the dialog. The expected outcome is no information message, a visible workbench, empresaatual equal to 1 and listados() equal to a list holding only worker 1. Worker 5 belongs to establishment 2, so the list itself tells the two establishments apart.

Both workbench cases need the data that the present tests already arrange, so I move those rows into two fixture methods, cadastraradmitidos and cadastrarfilial. The rows and their order stay the same, which means the present tests start from the same data as before. The alternative is to copy the inserts into each new test, but then the admission dates, which carry the meaning of the calculate-all test, would stand in two places and could drift apart.

I also consider adding the refusals to the end of the present tests. That needs less arrangement, but the F7 case ends with the workbench closed and the calculate-all case ends with rows already calculated. Neither is a clean start for a check that nothing happened. Separate tests also name the broken refusal directly when one fails.

The comments need a little care. The reason for the two admission dates moves with the rows, while the calculate-all test keeps the sentence on which worker the second answer must leave out. The comment at the top of the file gains a sentence on the three refusals. One point rests on inference: the selector probably returns at once on rejection without reloading the workers. The check on listados() holds either way, as long as the list is that of establishment 1.

@@ -4,7 +4,9 @@
  * through the shared atual(): the first form sets them, what it opens works on them, and the month
  * goes back to the competence afterwards. Tests that start at the workbench set both themselves
  * before creating it. Results are read from the database and from the recorded messages, and modal
- * windows are worked by a ModalDriver created before the click or key that opens them.
+ * windows are worked by a ModalDriver created before the click or key that opens them. No to the
+ * missing table, No to calculating all and a selector left without a choice have tests of their own:
+ * nothing is written or switched, and the form can still be closed or used.
  */
 #include "controls/financial/automatic_record_forms.h"
 
@@ -32,6 +34,20 @@
         // Each test starts on the competence, so a form that moved the month and did not put it
         // back shows up in the later checks.
         atual().competenciaatual = competencia;
+    }
+    // Two workers with an advance, admitted on either side of the start of the month: worker 1 on
+    // 1 May, which falls in the month, and worker 2 on 30 April, just before it.
+    void cadastraradmitidos() {
+        cadastrarmaio(trabalhador(1, "ANA").set("funadt", 1).admitted(QDate(2025, 5, 1)), 1);
+        cadastrarmaio(trabalhador(2, "BETO").set("funadt", 1).admitted(QDate(2025, 4, 30)), 2);
+    }
+    // Worker 1 in establishment 1 and worker 5 in establishment 2, both with their data of May, so
+    // that the selector has another establishment to offer.
+    void cadastrarfilial() {
+        cadastrarmaio(trabalhador(1, "ANA"), 1);
+        Establishment(1, 2).name("ALFA FILIAL").set("empafp", 1).insert(db);
+        Worker(2, 5).employer(1).name("EDU").admitted(QDate(2020, 1, 1)).salary("2000.00").insert(db);
+        db.exec("execute procedure sp_dadosdofuncionario (2, 5, '2025-05-01')");
     }
     // May with every table the preparation checks.
     void maiocompleto() {
@@ -62,6 +78,30 @@
     EXPECT_EQ(db.scalar("select count(*) from ins where insmac='2025-04-01'"), "1");
     // The form stays on April after the copy; closing it brings the competence back.
     EXPECT_EQ(atual().competenciaatual, QDate(2025, 4, 1));
+    f.reject();
+    EXPECT_EQ(atual().competenciaatual, competencia);
+}
+
+// No to the missing table copies nothing and opens nothing; closing the form brings the competence back.
+TEST_F(AutomaticRecordForms, NoToTheGapCopiesNothing) {
+    // With a June row to copy, an April without rows comes from the answer, not from an empty source.
+    db.exec("insert into ins (insmac, insfxa, insval, insper) values ('2025-06-01', 1, 1518.00, 7.5)");
+    Tfcompfic f;
+    f.show();
+    f.mesinformado->setDate(QDate(2025, 4, 1));
+    // A workbench opened in spite of the answer is noted and closed, so that the click returns.
+    bool aberta = false;
+    ModalDriver bancada([&](QWidget* w) {
+        if (auto* b = qobject_cast<Tfcalcfin*>(w)) {
+            aberta = true;
+            b->reject();
+        }
+    });
+    mensagens.answerNo();
+    f.botaoconfirmaClick();
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(mensagens.texts("question"), QStringList{"Necessário Cadastrar Tabelas do Inss, Confirma?"});
+    EXPECT_EQ(db.scalar("select count(*) from ins where insmac='2025-04-01'"), "0");
     f.reject();
     EXPECT_EQ(atual().competenciaatual, competencia);
 }
@@ -111,10 +151,8 @@
 
 // Calculate-all from the workbench: kind 2 with No to the admitted workers.
 TEST_F(AutomaticRecordForms, TheWorkbenchCalculatesAll) {
-    // An admission on 1 May falls in the month and one on 30 April just before it, so No to the
-    // second question must leave out ANA and keep BETO.
-    cadastrarmaio(trabalhador(1, "ANA").set("funadt", 1).admitted(QDate(2025, 5, 1)), 1);
-    cadastrarmaio(trabalhador(2, "BETO").set("funadt", 1).admitted(QDate(2025, 4, 30)), 2);
+    // No to the second question must leave out worker 1, admitted in the month, and keep worker 2.
+    cadastraradmitidos();
     atual().competenciaatual = maio;
     atual().tipodecalculo = 2;
     Tfcalcfin b;
@@ -131,6 +169,33 @@
     EXPECT_NE(db.scalar("select count(*) from cal where calcod=2 and calesp=2"), "0");
     EXPECT_FALSE(calculandotodos);
     EXPECT_TRUE(b.itens->isEnabled());
+}
+
+// No to calculating all asks nothing more and keeps the results already there; the same workbench still
+// calculates afterwards.
+TEST_F(AutomaticRecordForms, NoToCalculatingAllChangesNothing) {
+    cadastraradmitidos();
+    // A result of the same kind from before, which a refusal must not clear.
+    item(1, 9002, "150", 2);
+    atual().competenciaatual = maio;
+    atual().tipodecalculo = 2;
+    Tfcalcfin b;
+    b.show();
+    ASSERT_EQ(dm2->funcionarios.recordCount(), 2);
+    mensagens.answerNo();
+    b.calculartodosClick();
+    EXPECT_EQ(mensagens.texts("question"), QStringList{"CONFIRMA CALCULAR TODOS OS FUNCIONÁRIOS?"});
+    EXPECT_EQ(db.scalar("select count(*) from cal where calesp=2"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from cal where calesp=2 and calcod=1 and calpro=9002 and calval=150"),
+              "1");
+    EXPECT_FALSE(calculandotodos);
+    EXPECT_TRUE(b.itens->isEnabled());
+    // Yes to calculating all, No to the admitted workers.
+    mensagens.answerYes();
+    mensagens.answerNo();
+    b.calculartodosClick();
+    EXPECT_NE(db.scalar("select count(*) from cal where calcod=2 and calesp=2"), "0");
+    EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
 }
 
 // Ctrl+L asks the authorisation code of the calculations: a wrong text changes nothing and says nothing; the
@@ -170,13 +235,33 @@
     EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
 }
 
+// F7 left without a choice: the workbench stays open on its establishment and its workers.
+TEST_F(AutomaticRecordForms, LeavingTheSelectorKeepsTheEstablishment) {
+    cadastrarfilial();
+    atual().competenciaatual = maio;
+    atual().tipodecalculo = 1;
+    Tfcalcfin b;
+    b.show();
+    ASSERT_EQ(dm->empresas.recordCount(), 2);
+    ModalDriver seletor([&](QWidget* w) {
+        // The cursor stands on the other establishment, so a switch made in spite of the rejection
+        // would show.
+        dm->empresas.locate("empcod", {2});
+        static_cast<QDialog*>(w)->reject();
+    });
+    b.outraempresaClick();
+    EXPECT_TRUE(seletor.acted());
+    EXPECT_TRUE(mensagens.texts("information").isEmpty());
+    EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(atual().empresaatual, 1);
+    EXPECT_EQ(listados(), QList<int>{1});
+}
+
 // F7: when the chosen establishment cannot be loaded the workbench closes with its message and the
 // program goes on.
 TEST_F(AutomaticRecordForms, AnEstablishmentThatCannotBeLoadedClosesTheWorkbench) {
-    cadastrarmaio(trabalhador(1, "ANA"), 1);
-    Establishment(1, 2).name("ALFA FILIAL").set("empafp", 1).insert(db);
-    Worker(2, 5).employer(1).name("EDU").admitted(QDate(2020, 1, 1)).salary("2000.00").insert(db);
-    db.exec("execute procedure sp_dadosdofuncionario (2, 5, '2025-05-01')");
+    cadastrarfilial();
     atual().competenciaatual = maio;
     atual().tipodecalculo = 1;
     Tfcalcfin b;
